Two file associations in one install can write the same registry value, for instance when they share an extension or a file type. The second registration then remembers the first one's value as the value to restore. Depending on the order in which a rollback undoes the two, the key can end up naming something the cancelled install wrote. A rollback should instead return such a key to the value recorded when this install first wrote over it, whichever association is undone first and however the key's ASCII letters are cased.

`RegisterAssociation` keeps its rollback memory in `replaced_`, one list per pair of extension and description. Each list receives whatever the free function `zi::RegisterAssociation` reports as written over. That is right while each registry key belongs to one pair, but two pairs can share a key. Two associations with the same extension and different descriptions share the extension's key, and two extensions with the same description probably share the file type's keys.

The trouble is that the free function can only report what the key held a moment ago. For the second pair, that is what the first pair has just written. The second list therefore remembers a value of this very install as the one to restore. On the other side, the free `UnregisterAssociation` touches a value only while it still holds what that registration wrote, so the first pair cannot correct the key while the second pair's value is in it.

Take an extension key that holds `Viewer.File`, and suppose registering writes the description there. Registering `Archive` records `Viewer.File`, and registering `Package` for the same extension records `Archive`. If `Archive` is undone first, it finds `Package` in the key and leaves it alone. Undoing `Package` then puts `Archive` back, which names a file type that the rollback has just taken away. With the new lookup, the second list records `Viewer.File` too, so undoing `Package` restores `Viewer.File`. In the opposite order, `Package` restores `Viewer.File` straight away, and `Archive` then finds a value it did not write and leaves it.

I could instead require callers to undo in strict reverse order, but that puts a rule on code outside this class to protect memory that the class owns. I could also repair the lists when a pair is undone, but `replaced_` is ordered by its key and not by time, so it does not say which pair wrote first. At registration the answer is simple: if any list already holds the key, its `Before` is the value to keep. Since every later list copies that value, all lists agree on a key and the first match is enough.

A repeated registration of the same pair needs care as well. Today it appends a second record for the same key and relies on the older one standing in front. I would skip a key that the pair's own list already holds, so the list has one record per key and nothing depends on the order. I keep the lists after an undo, as now. If the same pair was registered with two different programs, the second undo may still need the memory, and erasing it after the first could turn a restore into a deletion.

Registry key names ignore case, so `.PAK` and `.pak` must count as the same key. `AsciiLower` from the string header covers that for ASCII letters, and accented letters in a description would still be compared exactly. There is another limit: if the key held nothing before the first pair, the free function probably reports no record, so the second pair still records the first pair's value as it does today. Undoing only the second pair also changes, because it now restores the older value and not the first pair's. A rollback probably undoes every association, but the callers should be checked for that.

A test should preset an extension key, register two descriptions for it, and undo them in both orders, expecting the preset value each time. A second case should spell the extension in different case in the two registrations. A third should register one pair twice with different programs and check that the preset command comes back. A single association should restore exactly as before, since no other list holds its keys.

@@ -1,12 +1,32 @@
 // WinSystemIntegration.cpp — forwards the run's calls to shortcuts, associations and the uninstall entry.
 #include "install/win/WinSystemIntegration.h"
+
+#include <algorithm>
 
 #include "install/win/UninstallRegistration.h"
 
 namespace zi {
 
+namespace {
+
+// Registry paths name the same key in any case; ASCII letters are folded here.
+bool SameKeyPath(const String& a, const String& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The record of keyPath in values; null when there is none.
+const ReplacedValue* RecordOf(const std::vector<ReplacedValue>& values, const String& keyPath) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const ReplacedValue& v) { return SameKeyPath(v.KeyPath, keyPath); });
+  return found == values.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Passes shortcut work to shortcuts_ and registry work to free functions, adding the memory that a
-// rollback needs. RegisterAssociation collects what it wrote over in replaced_, and
+// rollback needs. RegisterAssociation collects in replaced_ what its keys held when this object
+// first wrote over them, and
 // RegisterUninstall keeps the earlier entry in replacedEntry_; UnregisterAssociation and
 // UnregisterUninstall hand these back. The memory lives in this object, so a registration must be
 // undone through the instance that made it.
@@ -25,17 +45,27 @@
 }
 void WinSystemIntegration::RegisterAssociation(const String& ext, const String& desc, const String& exeFile,
                                                const String& iconFile) {
-  // The first registration of a pair creates an empty list; a repeated one appends, so the oldest
-  // replaced values stay in front.
+  // The first registration of a pair creates an empty list; a repeated one adds only keys that the
+  // list lacks, so the oldest replaced values stay.
   std::vector<ReplacedValue>& replaced = replaced_[{ext, desc}];
   for (ReplacedValue& r : zi::RegisterAssociation(classes_, ext, desc, exeFile, iconFile)) {
+    if (RecordOf(replaced, r.KeyPath)) continue;
+    // Pairs may share a key. Once another pair has a record of it, Before is this install's own
+    // value, so the recorded one is taken over; all records of a key thus agree.
+    for (const auto& [pair, values] : replaced_) {
+      if (const ReplacedValue* earlier = RecordOf(values, r.KeyPath)) {
+        r.Before = earlier->Before;
+        break;
+      }
+    }
     replaced.push_back(std::move(r));
   }
 }
 bool WinSystemIntegration::UnregisterAssociation(const String& ext, const String& desc, const String& exeFile,
                                                  const String& iconFile) {
   // Looks up with find, since [] would add an entry; a pair not registered through this object
-  // restores nothing.
+  // restores nothing. The list is kept afterwards: a pair registered twice is undone twice, and
+  // pairs that share a recorded key may be undone in any order.
   const auto found = replaced_.find({ext, desc});
   return zi::UnregisterAssociation(classes_, ext, desc, exeFile, iconFile,
                                    found == replaced_.end() ? std::vector<ReplacedValue>{} : found->second);
